The overload of errorLogLine that takes the record type as an int is barely tested. Its one check passes 1 as both the record type and the error code, so an overload that mixed the two up, or always wrote record 1, would still pass. The sentence for code 7 is never tried with an int record type. Please make the tests hold the int overload to the same lines as the string overload, for both message forms, several record types and a range of codes. Existing checks must stay, and the program itself must not change.

The test NumericRecordType is meant to show that the int overload of errorLogLine gives the same text as the string overload. Its comment says so, but its only assertion calls errorLogLine(1, 5, "TCE", "RECEITA TCE", 1) and compares the result with one literal. The first and last arguments are both 1, and they are the two int parameters of that overload. The check therefore cannot tell the record type from the error code.

A concrete fault makes this plain. Suppose the int overload swapped the record type and the code. The present call would still produce "Registro:1 Sequência:5 Erro:1 Descrição do Erro: Campo Vazio(Campo:RECEITA TCE)", and the test would pass. An overload that ignored its first argument and always wrote "1" would pass as well. With errorLogLine(2, 5, "TCE", "RECEITA TCE", 1) the correct line starts "Registro:2 Sequência:5 Erro:1", while the swapped version would start "Registro:1 Sequência:5 Erro:2" and carry the description of code 2. That call catches both faults.

The second gap is the form of the message. Code 7 has its own sentence, made from the field and the table value, and the int overload is never called with it. An int overload that built only the general form would go unnoticed. The call errorLogLine(3, 12, "12345678000199", " CNPJ", 7) must give "Registro:3 Sequência:12 Erro:  CNPJ Nº 12345678000199 Inválido", with the field's leading blank kept. It also shows whether the table and field arguments arrive in the right order, because both values appear in that sentence.

The cheapest place to gain coverage is the table-driven test, which already holds complete expected lines. Its loop passes c.reg, a QString, so only the string overload runs there. Since the record types in the table are numbers written as text, I can pass c.reg.toInt() to the other overload and compare with the same c.expected. No expected text needs to be written twice, and any case added later is checked through both overloads.

Relying on toInt() raises the question of a record type that is not a number. The header allows a label there, and toInt() would return 0 for it. The expected line would then not match "Registro:0", so the case would fail instead of being skipped silently. I prefer that to a condition that quietly leaves the int overload out, and a comment beside the call explains it.

I also want three more rows in the table. Record type 10 with code 4, and record type 12 with code 7, cover two-digit record types in both message forms. The third row uses sequence number 5000000000, which does not fit in 32 bits. The sequence parameter is a qint64 next to an int record type, so a mix-up of the two or a narrowing on the way would change the digits. In these rows the record type, sequence number and code all differ from one another.

NumericRecordType keeps its present assertion and gains literal lines for record 2 with code 1, record 1 with code 2, and code 7. The first two are a mirrored pair, so a swap cannot hide in either. After them, a sweep compares the two overloads directly for record types 0, 2, 10 and 1234567 and for codes from -1 to 9. That range takes in the six described codes, code 7 and several codes without a description. A trace message gives the record type and code of any mismatch.

Comparing the overloads with each other is not enough on its own, because both could be wrong in the same way. That is why I keep literal expectations beside the sweep. In return, the sweep covers many combinations without a long list of near-identical strings. Record type 0 is worth including because a literal 0 can also convert to a null pointer. The sweep passes an int variable, so it selects the int overload and should print a plain "0".

The loop over the six descriptions already builds the full expected line for each code. Storing that line in a local variable lets me compare both overloads with it. For erro 3, both calls must give "Registro:1 Sequência:2 Erro:3 Descrição do Erro: Registro não Encontrado(Campo:C)". The string call keeps its arguments and its expected text, so nothing is loosened.

These expectations follow from the documented contract, which gives one text for both overloads and says that numbers are plain decimal without padding. The int overload probably just converts the record type and forwards to the string one, so I expect the new checks to pass as the program stands. The comment at the top should also say that both overloads are covered, and the one in NumericRecordType should no longer speak only of the string "1". No new include is needed, since Q_INT64_C comes with the Qt headers already in use and testing::Message with GoogleTest.

@@ -4,7 +4,8 @@
  * table-driven case compares the whole line, so spacing and accents must match exactly. Most codes
  * use the form "Descrição do Erro: <description>(Campo:<field>)". Code 7 uses its own sentence,
  * built from the field and the table value. Codes 1 to 6 have descriptions; 0, 7, 9 and -1 get an
- * empty one.
+ * empty one. The record type can be passed as a string or as an int. The table-driven cases, the
+ * six descriptions and a sweep of codes check that both overloads return the same line.
  */
 #include "generation/ErrorLogLine.h"
 
@@ -45,6 +46,14 @@
          QStringLiteral("Registro:4 Sequência:1234567 Erro:1 Descrição do Erro: Campo Vazio(Campo:PROCESSO)")},
         {"empty field name", "1", 2, "T", "", 3,
          QStringLiteral("Registro:1 Sequência:2 Erro:3 Descrição do Erro: Registro não Encontrado(Campo:)")},
+        {"record type of two digits", "10", 3, "EMPENHOS", "DATA", 4,
+         QStringLiteral("Registro:10 Sequência:3 Erro:4 Descrição do Erro: Informação do Registro "
+                        "Inválida(Campo:DATA)")},
+        {"record type of two digits, code 7", "12", 9, "12345678000199", " CNPJ", 7,
+         QStringLiteral("Registro:12 Sequência:9 Erro:  CNPJ Nº 12345678000199 Inválido")},
+        {"sequence number beyond 32 bits", "6", Q_INT64_C(5000000000), "CONTRATOS", "PROCESSO", 2,
+         QStringLiteral("Registro:6 Sequência:5000000000 Erro:2 Descrição do Erro: Tabela "
+                        "Vazia(Campo:PROCESSO)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,9 @@
         // 12345678000199 Inválido", with two spaces after the colon.
         const QString line = errorLogLine(c.reg, c.seq, c.tabela, c.campo, c.erro);
         EXPECT_EQ(line, c.expected);
+        // The record types in the table are numbers, so the int overload must return the same line.
+        // For any other text toInt() gives 0, and this comparison fails instead of being skipped.
+        EXPECT_EQ(errorLogLine(c.reg.toInt(), c.seq, c.tabela, c.campo, c.erro), c.expected);
         // The line holds no CR or LF, so one error stays on one line of the log.
         EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
     }
@@ -60,9 +72,31 @@
 
 TEST(ErrorLogLine, NumericRecordType)
 {
-    // The overload that takes the record type as an int must give the same text as the string "1".
+    // The overload that takes the record type as an int must give the same text as the one that
+    // takes it as a string.
     EXPECT_EQ(errorLogLine(1, 5, "TCE", "RECEITA TCE", 1),
               QStringLiteral("Registro:1 Sequência:5 Erro:1 Descrição do Erro: Campo Vazio(Campo:RECEITA TCE)"));
+
+    // Above, the record type and the code are both 1. Here they differ, so that a line with the two
+    // swapped, or with a fixed record type, does not match.
+    EXPECT_EQ(errorLogLine(2, 5, "TCE", "RECEITA TCE", 1),
+              QStringLiteral("Registro:2 Sequência:5 Erro:1 Descrição do Erro: Campo Vazio(Campo:RECEITA TCE)"));
+    EXPECT_EQ(errorLogLine(1, 5, "TCE", "RECEITA TCE", 2),
+              QStringLiteral("Registro:1 Sequência:5 Erro:2 Descrição do Erro: Tabela Vazia(Campo:RECEITA TCE)"));
+
+    // Code 7 has its own sentence, which shows both the field and the table value.
+    EXPECT_EQ(errorLogLine(3, 12, "12345678000199", " CNPJ", 7),
+              QStringLiteral("Registro:3 Sequência:12 Erro:  CNPJ Nº 12345678000199 Inválido"));
+
+    // Both overloads agree for codes with a description, for code 7 and for codes without one.
+    const int records[] = {0, 2, 10, 1234567};
+    for (const int reg : records) {
+        for (int erro = -1; erro <= 9; ++erro) {
+            SCOPED_TRACE(testing::Message() << "record " << reg << ", code " << erro);
+            EXPECT_EQ(errorLogLine(reg, 31, "TABELA", "CAMPO", erro),
+                      errorLogLine(QString::number(reg), 31, "TABELA", "CAMPO", erro));
+        }
+    }
 }
 
 TEST(ErrorLogLine, TheSixDescriptions)
@@ -80,10 +114,12 @@
     for (int erro = 1; erro <= 6; ++erro) {
         SCOPED_TRACE(erro);
         EXPECT_EQ(errorDescription(erro), expected[erro - 1]);
-        EXPECT_EQ(errorLogLine("1", 2, "T", "C", erro),
-                  QStringLiteral("Registro:1 Sequência:2 Erro:%1 Descrição do Erro: %2(Campo:C)")
-                      .arg(erro)
-                      .arg(expected[erro - 1]));
+        const QString line =
+            QStringLiteral("Registro:1 Sequência:2 Erro:%1 Descrição do Erro: %2(Campo:C)")
+                .arg(erro)
+                .arg(expected[erro - 1]);
+        EXPECT_EQ(errorLogLine("1", 2, "T", "C", erro), line);
+        EXPECT_EQ(errorLogLine(1, 2, "T", "C", erro), line);
     }
     // Code 7 has no description of its own here; its wording comes only from errorLogLine.
     EXPECT_EQ(errorDescription(0), QString());
